Messages built from real file accesses describe the acting process too loosely. The audit user is a copy of the real user id, so a command run through sudo reports root, not the person who logged in. The executable's inode and device stay zero. When a running program's file has been replaced or removed, its path ends in " (deleted)", so a client that muted that path no longer matches. We want the login user where /proc records one, the identity of the running image, and the plain executable path, so that clients can recognise a process reliably.

`ProcessOf` fills a `ProcessSpec` from `/proc/<pid>`, and three of its facts are weaker than what the kernel offers there. It sets `p.auid = p.ruid`, it takes `p.executable` straight from the `exe` link, and it never sets `exe_inode` or `exe_dev`, which therefore keep the value 0 that `ProcessSpec` gives them. Each of the three blurs who is really acting, so I treat them as one change to how the acting process is described.

The audit user is the clearest case. The point of an audit id is that it survives a change of user, while the real user id does not. Take a shell where user 1000 logs in and runs a command through sudo. The `Uid:` line then starts with 0 and 0, so the present code reports `ruid` 0, `euid` 0 and `auid` 0, and the login is lost. The kernel keeps the login user in `/proc/<pid>/loginuid`, which holds 1000 here. With the new code `auid` becomes 1000, while `ruid` and `euid` stay 0.

Not every process has a login user. A daemon started at boot reads 4294967295 from that file, which is the kernel's way of saying unset, and a kernel built without audit support has no such file. I return an empty optional in both cases and fall back to the real user id, so those processes report the same `auid` as today. Passing the unset value through would also be defensible, but it would change the result for every daemon and give clients a user id that belongs to nobody.

I keep the assignment inside the `Uid:` branch. The fallback needs `ruid`, which is parsed on the line just before it, and a process whose `status` file cannot be read then keeps the `auid` it has now. Reading `loginuid` before the loop would need a second rule for which of the two values wins.

The executable path has a different problem. When the file behind a running program loses its name, for example because a package upgrade renames a new file over it, the kernel appends " (deleted)" to the target of the `exe` link. A process started from `/usr/bin/indexer` then reports `/usr/bin/indexer (deleted)` under the present code. `es_mute_path_literal` compares the executable path of the acting process exactly, so a client that muted `/usr/bin/indexer` starts receiving messages from that process again after the upgrade. The new code reports `/usr/bin/indexer` in both situations.

Cutting the suffix blindly would be wrong, because a file may really be called `report (deleted)`. A link count of zero is not a dependable sign either: a replaced program that has another hard link still gets the suffix. So I compare identities instead. `stat` on the `exe` link follows it to the running image even when its name is gone, and a second `stat` on the path as read shows whether a file of that literal name is the same inode on the same device. If it is, the path stays as it is, and otherwise the suffix goes. One rare miss remains: a program whose real name ends that way, running in another mount namespace where we cannot resolve the path, loses the ending.

The same `stat` supplies `exe_inode` and `exe_dev`. This matters more once the suffix is gone, because the path alone no longer tells the old image from the new file. For the upgraded program, the path is `/usr/bin/indexer` and the inode is that of the image still running, so a client can compare it with the file now at that path. I cast the device to `uint32_t`, since that is the type of `exe_dev`.

If the process disappears between reading the link and the `stat`, the function returns early with the path as read and with inode and device still 0. That is no worse than the present result. A process that is gone altogether gives an empty path, as it does now, since `ReadLink` returns an empty string on failure. Neither helper opens the executable itself, so describing a process should not raise a new access on a watched program.

I limit this to the acting process. The target of an exec message is probably derived from the same `ProcessSpec`, in which case its `auid` follows the login user as well, which is right because an exec does not change it. That link should be checked when testing. Nothing in `ProcessSpec` has to change, as `exe_inode` and `exe_dev` already exist there. `ends_with` needs C++20, which the thread pool's `std::jthread` already requires.

A test should start a child from a copied binary, unlink the copy, let the child open a watched file, and check that the message carries the original path and the copy's inode. A second case should use a binary whose real name ends in " (deleted)" and expect the name untouched. For the audit id, a child with its `loginuid` set to a value other than its real user id should report that value, and a child with it unset should report its real user id. These cases need root, as permission events do anyway.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "src/Varrowin/platform/es_message.h"
 #include "src/Varrowin/platform/es_simulator.h"
@@ -24,11 +26,48 @@
 namespace {
 
 constexpr uint64_t kPermMask = FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM;
+
+// What the kernel appends to the target of a /proc link when the file has
+// lost the name it was opened by.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The content of /proc/<pid>/loginuid for a process outside any login.
+constexpr uint32_t kLoginUidUnset = 0xFFFFFFFF;
 
 std::string ReadLink(const std::string& link) {
   char buf[4096];
   ssize_t len = ::readlink(link.c_str(), buf, sizeof(buf));
   return len > 0 ? std::string(buf, static_cast<size_t>(len)) : std::string();
+}
+
+// The user who logged in, which stays the same across sudo and su; nullopt
+// for a process outside any login or a kernel that does not keep it.
+std::optional<uint32_t> LoginUid(const std::string& dir) {
+  std::ifstream in(dir + "/loginuid");
+  uint32_t uid = 0;
+  if (!(in >> uid) || uid == kLoginUidUnset) return std::nullopt;
+  return uid;
+}
+
+// Path, inode and device of the image the process runs. A program whose file
+// was replaced or removed since keeps its plain path; the inode is that of
+// the running image, not of a file that has taken its place.
+void FillExecutable(const std::string& dir, ProcessSpec* p) {
+  std::string link = dir + "/exe";
+  p->executable = ReadLink(link);
+  // Follows the link to the image itself, even when its name is gone.
+  struct stat image;
+  if (::stat(link.c_str(), &image) != 0) return;
+  p->exe_inode = image.st_ino;
+  p->exe_dev = static_cast<uint32_t>(image.st_dev);
+  if (!p->executable.ends_with(kDeletedSuffix)) return;
+  // A file may really be called that.
+  struct stat named;
+  if (::stat(p->executable.c_str(), &named) == 0 && named.st_ino == image.st_ino &&
+      named.st_dev == image.st_dev) {
+    return;
+  }
+  p->executable.resize(p->executable.size() - kDeletedSuffix.size());
 }
 
 // The acting process as far as /proc tells; a process that is already gone
@@ -39,7 +78,7 @@
   p.ppid = 0;
   p.original_ppid = 0;
   std::string dir = "/proc/" + std::to_string(pid);
-  p.executable = ReadLink(dir + "/exe");
+  FillExecutable(dir, &p);
   std::ifstream in(dir + "/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -51,7 +90,8 @@
       p.original_ppid = p.ppid;
     } else if (key == "Uid:") {
       fields >> p.ruid >> p.euid;
-      p.auid = p.ruid;
+      // Without a login the real user is the closest there is.
+      p.auid = LoginUid(dir).value_or(p.ruid);
     } else if (key == "Gid:") {
       fields >> p.rgid >> p.egid;
     }
